The titles of the mosaic plot are drawn at their full length, whatever the canvas size. A long variable name therefore runs off both ends of the canvas, and the reader loses its first letters. Two long titles can also cross in the top left corner. On a square or upright canvas, the title on the left starts left of the canvas altogether.

Titles should stay on the canvas, be shortened with dots like category names when they do not fit, and keep clear of each other. Titles that already fit well, category names and tiles should look as they do now.

The mosaic has two kinds of text. Category names go through `mozaiek_naamboven` and `mozaiek_naamlinks`, which first call `mozaiek_passend` to shorten the name to the pixels of its tile. The two variable titles in `tekenmozaiek` skip that step. They are measured, centred on the square and passed straight to `tekenschuinetekst` and `TextOut`, so no line compares their width with `breedte` or `hoogte`. The titles are free text belonging to a table, so nothing here bounds their length.

A canvas of 400 x 300 shows the effect. The square has a side of 240, with `links` at 80 and `boven` at 40. A title above the square that measures 450 pixels in bold starts at 80 + (240 - 450) / 2, which is -25, and ends at 425. It loses 25 pixels on each side, and those on the left hold the first letters. Nothing tells the reader that the name is incomplete.

The title on the left fares worse, because the canvas is lower than it is wide. With the same 450 pixels its lower end is (80 + 240 + 450) / 2, which is 385, while the canvas stops at 300. Upward text starts at its lower end, so the first 85 pixels of the name are lost. At the top it reaches -65, so it also passes through the rows of the other title. If that title is long as well, the two are drawn over each other in the corner.

There is a second fault on the same side, and it does not depend on the length. The square takes the smaller of `hoogte - 60` and `breedte - 60`, and the spare width is split evenly. On a canvas of 300 x 300 that leaves 30 pixels on the left, while the title is placed 40 pixels left of the square. It therefore starts at -10, and most of the height of a small font falls outside the canvas.

The shortening already exists, so I do not want a second version of it for titles. What differs is that a name is centred on its tile and must also fit that tile, while a title is centred on the square but may be longer than it. I therefore separate the two ideas: the text functions take a stretch to centre on, `midden`, and a stretch to stay within, `ruimte`. For a name both are the tile. For a title the first is the side of the square and the second is what the canvas offers.

The simplest alternative is to fit titles to the side of the square with the present functions. That would put dots in titles that are readable today: on the 400 x 300 canvas, a title of 300 pixels runs from 50 to 350 and is entirely on the canvas. Shortening it to 240 would throw away text for no reason, so the limit has to be the canvas and not the square.

Moving the square to the right on narrow canvases would also make room for the left title. However, `mozaiekvierkant` is used by the Simpson diagram as well, which draws its own parts inside that square, so a different square would shift those pictures too. I leave its result alone and only stop the title column at 0. The comment there should say that the left margin can be smaller than the title distance, because that is easy to miss.

The cost of that choice is a tight margin. With 30 pixels beside the square the title starts at 0 and the names of the first variable start at 10, so the text cells can overlap by a few pixels when the bold font is higher than 10. `tekenschuinetekst` writes on a transparent background, so neither text erases the other. I consider that clearly better than a title that lies mostly outside the canvas.

To keep the titles from crossing, the left title may begin no higher than `boven - mozaiek_naamafstand`, which is 20 rows below the start of the other title's line. On the 400 x 300 canvas this gives it rows 20 to 300. Any title centred on the square that stays above the bottom edge there also stays below row 20, so it costs nothing. On an upright canvas it can matter: at 300 x 500 the square starts at 140, and a title of 380 pixels moves from rows 70 to 450 to rows 120 to 500.

For the first example, the title above now has 400 pixels. If the shortened text measures 396, it starts at 80 + (240 - 396) / 2, which is 2, and ends at 398. The left title has 280 pixels. If it comes out at 276, its lower end is (80 + 240 + 276) / 2, which is 298, and it reaches up to 22. Both keep their first letters, and the dots show that something is missing.

Rounding needs care, because texts that already fit must not move. The horizontal and upward formulas round differently when a text is longer than the square by an odd number of pixels, so merging them into one would shift one of the titles by a pixel. I keep each formula as it stands and apply `mozaiek_binnen` to its result, which changes the position only when the text would leave its space. For upward text I convert the lower end to the upper end, limit that, and add the width again.

For names the limit does nothing. The shortened text is no longer than its tile, so the centred start already lies inside it. Both tile edges are still converted separately by `begrensint`, now in `mozaiek_pixels`, so a name stays centred over the pixels its tile covers. A tile without size still gives no name, because the length passed to `mozaiek_passend` is then 0.

In `mozaiek_binnen` I use `std::max` around `std::min` and not `std::clamp`. If a measured width ever exceeds the space, `std::clamp` would get a lower bound above its upper bound, which is undefined behaviour. With the nested calls the start of the space simply wins. The bold style is set before either title is handled, so the shortening measures the same bold width that is drawn, and the saved font is still put back before the tiles.

A test should draw a table with short titles on a 400 x 300 bitmap and compare the title positions with the centring formulas, since those must not change. It should then use very long titles and check that the corner above row 20 in the left title's column holds only the other title. A 300 x 300 canvas should show the left title starting at column 0. The calls to `tekenmozaiektegels` with names are worth pinning too, because they now pass through the rewritten functions.

@@ -3,8 +3,9 @@
  * positions without a canvas, and `tekenmozaiektegels` turns them into pixels and draws them in
  * that order. Strips and columns share one path, in which an outer variable divides one side of
  * the area and an inner variable divides each piece the other way. `tekenmozaiek` adds the placing
- * of the square and the titles. `maakkruismozaiek` resolves the swapped flag while filling the
- * input, so the drawing code needs to know nothing of it.
+ * of the square and the titles. Names and titles share two functions, one per writing direction:
+ * a name has to fit its tile, a title the canvas. `maakkruismozaiek` resolves the swapped flag
+ * while filling the input, so the drawing code needs to know nothing of it.
  */
 #include "modules/trees/mozaiek.h"
 
@@ -19,6 +20,18 @@
 constexpr int mozaiek_naamafstand = 20;
 constexpr int mozaiek_titelafstand = 40;
 
+// The pixels [van, tot) along the direction of a text: columns, or rows for upward text.
+struct tmozaiekbereik {
+    int van = 0, tot = 0;
+    int lengte() const { return tot - van; }
+};
+
+// Converts both edges and not the length, so a name is centred over the same pixels as its tile.
+tmozaiekbereik mozaiek_pixels(ext van, ext tot)
+{
+    return {begrensint(van), begrensint(tot)};
+}
+
 // A count missing from the matrix reads as 0 and so gives a tile without length.
 int32_t mozaiek_aantal(const tmozaiek& m, size_t i, size_t j)
 {
@@ -30,8 +43,8 @@
     return i < m.kleuren.size() && j < m.kleuren[i].size() ? m.kleuren[i][j] : clWhite;
 }
 
-// The name shortened with dots to the length of its tile; nothing for a
-// tile without size, so names of empty categories do not pile up.
+// The name shortened with dots to the length it may take; nothing when that
+// is 0, as for a tile without size, so names of empty categories do not pile up.
 std::string mozaiek_passend(TCanvas& canvas, const std::string& naam, int lengte)
 {
     if (naam.empty() || lengte <= 0)
@@ -41,30 +54,40 @@
     return kort;
 }
 
-// A horizontal name centred on [van, tot), on white.
-void mozaiek_naamboven(TCanvas& canvas, ext van, ext tot, int y, const std::string& naam)
-{
-    // The width is the difference of the two converted edges, so the name is centred over the same
-    // pixels as its tile.
-    const int links = begrensint(van), breedte = begrensint(tot) - links;
-    const std::string t = mozaiek_passend(canvas, naam, breedte);
+// `begin` moved no further than needed to keep `lengte` pixels from there inside `ruimte`; when
+// they do not fit, the start of `ruimte` wins.
+int mozaiek_binnen(int begin, int lengte, const tmozaiekbereik& ruimte)
+{
+    return std::max(ruimte.van, std::min(begin, ruimte.tot - lengte));
+}
+
+// A horizontal text on white, shortened to `ruimte` and centred on `midden` as far as `ruimte`
+// allows.
+void mozaiek_tekstboven(TCanvas& canvas, const tmozaiekbereik& midden, const tmozaiekbereik& ruimte, int y,
+                        const std::string& tekst)
+{
+    const std::string t = mozaiek_passend(canvas, tekst, ruimte.lengte());
     if (t.empty())
         return;
+    const int breedte = canvas.TextWidth(t);
+    const int links = midden.van + (midden.lengte() - breedte) / 2;
     canvas.Brush = {clWhite, bsSolid};
-    canvas.TextOut(links + (breedte - canvas.TextWidth(t)) / 2, y, t);
-}
-
-// A name written upwards, centred along [van, tot).
-void mozaiek_naamlinks(TCanvas& canvas, ext van, ext tot, int x, const std::string& naam)
-{
-    const int boven = begrensint(van), hoogte = begrensint(tot) - boven;
-    const std::string t = mozaiek_passend(canvas, naam, hoogte);
+    canvas.TextOut(mozaiek_binnen(links, breedte, ruimte), y, t);
+}
+
+// The same for a text written upwards, on a transparent background.
+void mozaiek_tekstlinks(TCanvas& canvas, const tmozaiekbereik& midden, const tmozaiekbereik& ruimte, int x,
+                        const std::string& tekst)
+{
+    const std::string t = mozaiek_passend(canvas, tekst, ruimte.lengte());
     if (t.empty())
         return;
+    const int breedte = canvas.TextWidth(t);
     // Upward text starts at its lower end, half the text width below the middle. For a tile from
     // 100 to 160 and a text 40 long that is (200 + 60 + 40) / 2 = 150, and the text runs up to
     // 110.
-    tekenschuinetekst(canvas, x, (2 * boven + hoogte + canvas.TextWidth(t)) / 2, t, 90);
+    const int onder = (2 * midden.van + midden.lengte() + breedte) / 2;
+    tekenschuinetekst(canvas, x, mozaiek_binnen(onder - breedte, breedte, ruimte) + breedte, t, 90);
 }
 
 void mozaiek_tegel(TCanvas& canvas, ext x1, ext y1, ext x2, ext y2, TColor kleur)
@@ -147,14 +170,18 @@
         case tmozaiekstuk::tegel:
             mozaiek_tegel(canvas, k.x1, k.y1, k.x2, k.y2, mozaiek_kleur(m, k.eerste, k.tweede));
             break;
-        case tmozaiekstuk::naamboven:
+        case tmozaiekstuk::naamboven: {
+            const tmozaiekbereik deel = mozaiek_pixels(k.x1, k.x2);
             // The index is within the names because a name piece is made only after a check
             // against their number.
-            mozaiek_naamboven(canvas, k.x1, k.x2, vlak.Top - mozaiek_naamafstand, m.tweedenamen[k.tweede]);
+            mozaiek_tekstboven(canvas, deel, deel, vlak.Top - mozaiek_naamafstand, m.tweedenamen[k.tweede]);
             break;
-        case tmozaiekstuk::naamlinks:
-            mozaiek_naamlinks(canvas, k.x1, k.x2, vlak.Left - mozaiek_naamafstand, m.eerstenamen[k.eerste]);
+        }
+        case tmozaiekstuk::naamlinks: {
+            const tmozaiekbereik deel = mozaiek_pixels(k.x1, k.x2);
+            mozaiek_tekstlinks(canvas, deel, deel, vlak.Left - mozaiek_naamafstand, m.eerstenamen[k.eerste]);
             break;
+        }
         }
     }
     canvas.Pen = TPen{};
@@ -168,7 +195,8 @@
     const int S = std::min(hoogte - 60, breedte - 60);
     if (S <= 0)
         return {};
-    // When the spare width is odd, the extra pixel goes to the left.
+    // When the spare width is odd, the extra pixel goes to the left. The left margin can be as
+    // small as 30 pixels, less than `mozaiek_titelafstand`; `tekenmozaiek` allows for that.
     const int links = breedte - S - (breedte - S) / 2;
     // Of the reserved height 40 pixels lie above the square, for title and names, and 20 below;
     // what is left over is split evenly.
@@ -189,11 +217,13 @@
     // saved font is put back before the tiles so that the category names are not bold.
     const TFont font = canvas.Font;
     canvas.Font.Style |= fsBold;
-    canvas.Brush = {clWhite, bsSolid};
-    tekenschuinetekst(canvas, links - mozaiek_titelafstand,
-                      (2 * boven + S + canvas.TextWidth(m.eerstevariabele)) / 2, m.eerstevariabele, 90);
-    canvas.TextOut(links + (S - canvas.TextWidth(m.tweedevariabele)) / 2, boven - mozaiek_titelafstand,
-                   m.tweedevariabele);
+    // A title may run past the square as far as the canvas goes. The left one stays below the line
+    // of the one above, so two long titles do not cross, and moves to the edge of the canvas where
+    // the margin beside the square is smaller than its distance.
+    mozaiek_tekstlinks(canvas, {boven, boven + S}, {boven - mozaiek_naamafstand, hoogte},
+                       std::max(0, links - mozaiek_titelafstand), m.eerstevariabele);
+    mozaiek_tekstboven(canvas, {links, links + S}, {0, breedte}, boven - mozaiek_titelafstand,
+                       m.tweedevariabele);
     canvas.Font = font;
     canvas.Pen = TPen{};
     tekenmozaiektegels(canvas, {links, boven, links + S, boven + S}, m, stroken, true, true);
